The substitutions dialog goes wrong when two players of one team wear the same jersey number, one on court and one on the bench. "L5" puts both of them into the line-up, although only one is on court. OK then treats the bench player as already playing: if the operator picks him, he stays on the bench, and the namesake in number stays on court with no message. We want "L5" to give exactly the players on court, and OK to bring on the player who was picked. Teams with distinct numbers must see no difference.

The fault is one of identity. The lists show a text made of the jersey and the name, but LastFive and applyTeam keep only the number when they decide which player an entry means. While every number in a team is worn once, this is harmless. Nothing in these lines guarantees that, and TPlayerList explicitly allows duplicate keys, so a roster with a repeated number is a state that the model accepts.

LastFive shows the first symptom. For each player on court it runs a while loop that selects an available entry with his JatekosMezSzam and adds it, until no such entry remains. Take a court of 4 ADAM, 7 BELA and 9 CSABA and a bench of 7 DENES and 12 ERNO. When the loop reaches BELA, it moves his entry, finds DENES under the same number and moves him as well. The line-up ends with four entries, 4, 7, 7 and 9, although three players are on court.

applyTeam shows the second symptom, and it is worse because it is silent. It reduces the line-up to a list of numbers and skips any number that positionOfJersey finds on court. Suppose that the operator composes 4 ADAM, 7 DENES and 9 CSABA. The numbers are 4, 7 and 9, all three are on court, every pass hits the continue, and the result is 0. DENES was chosen, but BELA keeps playing.

The choice of the outgoing player has the same weakness. With a line-up of 4 ADAM, 7 DENES and 12 ERNO, the present lines bring ERNO on for CSABA, because 9 is the first court number that the line-up lacks. BELA is protected by the number that he shares with DENES. One substitution is made, and the court holds 4 ADAM, 7 BELA and 12 ERNO, which is not what the dialog showed.

The cleanest identity would be JatekosID, which applyTeam already uses to confirm that the incoming player arrived. However, an entry carries only its text and its jersey, and the entry type belongs to the header, which I leave alone. The text is the next best choice: it holds both the number and the name, and it is what the operator reads when picking. I therefore compare entry texts, and I build them in one small helper, textOf, which Fill uses too, so that the text stored at filling and the text compared later cannot drift apart.

For LastFive this means one lookup and one Add per player on court. rowOfText gives the row of his entry among the available ones, Select marks it and Add moves it. In the example, BELA's text matches only his own entry, so DENES stays available and the line-up is 4, 7 and 9. If no entry matches, the row is -1, Select clears the selection, and Add moves nothing, so no separate check is needed.

For applyTeam, simply replacing the number by the text in the two membership checks would cover the examples above. It would still fail if two players shared both number and name and both were wanted, because one of them on court would satisfy both entries. Counting solves this without much more code. surplusOf takes a text and returns how many players on court carry it, minus how many line-up entries do. A negative value means that somebody has to come on, zero means that the text is settled, and a positive value means that somebody can leave.

The loop then reads directly from that value. An entry is skipped when its surplus is zero or more, the incoming player is the first one on the bench with that text, and the outgoing player is the first on court whose text has a positive surplus. For the line-up of 4 ADAM, 7 DENES and 9 CSABA, the text of DENES has a surplus of -1 and that of BELA has 1. BELA is at court position 1 and DENES at bench position 0, so rows 2 and 6 are addressed, DENES replaces BELA, and the count is 1 instead of 0.

For the line-up with ERNO, the order of work stays from the last entry to the first. ERNO comes on for BELA, who is now the first surplus player on court, and then DENES comes on for CSABA. The count is 2 and the court ends as 4 ADAM, 7 DENES and 12 ERNO. With distinct numbers, a text is on court exactly when its number is, so the same pairs are chosen in the same order as today, and the panel is filled before the loop and after each substitution as before.

One thing still has to be checked: how the panel resolves a row to a player. applyTeam passes positions as rows, but TTeamPanel probably goes through the row's text and the roster key, and that key can be the jersey number alone. In the second example BELA and DENES are on the bench together for a moment. An equal key goes after the entries already there, so DENES should still be found first, but a test ought to exercise this with rosters sorted by number as well as by name.

The existing id check after Substitute remains useful here. It counts a substitution only when the player read from the bench position really ends up on court, so a wrongly resolved row would show up as a count that is too low. Callers that only deal in numbers are not affected in their interface: the dialog form and the script command use the same calls as before.

Tests should pin down the shared number in both directions. After LastFive, the line-up must hold three entries, and the bench player with the same jersey must still be available. Apply must return 1 and 2 for the two line-ups above, with DENES found on court by his id. A further case should put both players with number 7 in the line-up, where today the second one never comes on. The existing cases with distinct jerseys guard the unchanged pairs.

@@ -3,6 +3,8 @@
  * text order with one selection per list. move() shifts the selected entry between them and
  * refreshStates recomputes which buttons are enabled. Apply then carries out real substitutions on
  * each team through its screen panel, and saves the game only while the clock is still 0.
+ * LastFive and Apply tell players apart by entry text, since two players of a team may wear the
+ * same jersey.
  */
 #include "TSubstitutionsLogic.h"
 
@@ -16,6 +18,26 @@
 {
     return PlayerStats::RosterEntry(jersey, name);
 }
+
+namespace {
+
+// The text of a player's entry. It holds the jersey and the name, so it also tells apart two
+// players of a team who wear the same jersey.
+QString textOf(const TPlayer &player)
+{
+    return TSubstitutionsLogic::EntryText(player.JatekosMezSzam, player.JatekosNev);
+}
+
+// The first row with that text; -1 when absent.
+int rowOfText(const QList<TSubstitutionsLogic::TEntry> &entries, const QString &text)
+{
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (entries[row].Text == text)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void TSubstitutionsLogic::Fill()
 {
@@ -25,8 +47,7 @@
         for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
             for (int i = 0; i < list->Count(); ++i)
                 insert(side, Available,
-                       {EntryText(list->At(i)->JatekosMezSzam, list->At(i)->JatekosNev),
-                        list->At(i)->JatekosMezSzam});
+                       {textOf(*list->At(i)), list->At(i)->JatekosMezSzam});
         // The first row is selected only after all inserts, since each insert shifts the
         // selection.
         m_selected[index(side, Available)] = m_lists[index(side, Available)].isEmpty() ? -1 : 0;
@@ -141,19 +162,35 @@
         Remove(side);
     }
     const TPlayerList &onCourt = m_game.Team(side).OnCourt;
-    // Add moves the entry without checking AddEnabled; the loop repeats while an entry with that
-    // jersey is still available.
+    // One entry moves for each player on court, so a bench player with the same jersey stays
+    // available. Add does not check AddEnabled, and moves nothing when no row was found.
+    for (int i = 0; i < onCourt.Count(); ++i) {
+        Select(side, Available, rowOfText(Entries(side, Available), textOf(*onCourt.At(i))));
+        Add(side);
+    }
+}
+
+namespace {
+
+// The players on court with that text less the line-up entries with it: negative when one has to
+// come on, positive when one can leave.
+int surplusOf(const QString &text, const TPlayerList &onCourt,
+              const QList<TSubstitutionsLogic::TEntry> &lineup)
+{
+    int surplus = 0;
     for (int i = 0; i < onCourt.Count(); ++i)
-        while (SelectJersey(side, Available, onCourt.At(i)->JatekosMezSzam))
-            Add(side);
-}
-
-namespace {
-
-int positionOfJersey(const TPlayerList &list, int jersey)
+        if (textOf(*onCourt.At(i)) == text)
+            ++surplus;
+    for (const TSubstitutionsLogic::TEntry &e : lineup)
+        if (e.Text == text)
+            --surplus;
+    return surplus;
+}
+
+int positionOfText(const TPlayerList &list, const QString &text)
 {
     for (int i = 0; i < list.Count(); ++i)
-        if (list.At(i)->JatekosMezSzam == jersey)
+        if (textOf(*list.At(i)) == text)
             return i;
     return -1;
 }
@@ -164,19 +201,20 @@
 {
     TTeam &team = m_game.Team(side);
     IScreenLink &screen = m_game.Screen();
-    const QList<int> numbers = Jerseys(side, Lineup);
+    const QList<TEntry> lineup = Entries(side, Lineup);
     int made = 0;
     // The panel rows address the players, so they must show the lists as they are.
     team.KepernyoMezokFeltoltese(screen);
-    // For each line-up jersey not on court, the bench player wearing it replaces the first court
-    // player whose jersey is not in the line-up.
-    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
-        if (positionOfJersey(team.OnCourt, numbers[i]) >= 0)
+    // For each line-up entry whose player is not on court, the bench player with its text replaces
+    // the first court player the line-up has no entry for.
+    for (qsizetype i = lineup.size() - 1; i >= 0; --i) {
+        const QString &wanted = lineup[i].Text;
+        if (surplusOf(wanted, team.OnCourt, lineup) >= 0)
             continue;
-        const int incoming = positionOfJersey(team.Bench, numbers[i]);
+        const int incoming = positionOfText(team.Bench, wanted);
         int outgoing = -1;
         for (int p = 0; p < team.OnCourt.Count() && outgoing < 0; ++p)
-            if (!numbers.contains(team.OnCourt.At(p)->JatekosMezSzam))
+            if (surplusOf(textOf(*team.OnCourt.At(p)), team.OnCourt, lineup) > 0)
                 outgoing = p;
         if (incoming < 0 || outgoing < 0)
             continue;
